Several of the minidump writer's tests map memory or open files and give them back by hand in later statements. When an assertion fails in between, the test returns early and the mapping or the descriptor stays behind. The dumps describe the test process itself, so leftover mappings can turn up in the dumps that later tests take in the same process, and one failure can blur the next. Make these tests give back what they took however they end. What they check, and the conditions that the dumps are taken under, should stay as they are.

These tests are unusual in that the process under test is the test process. The writer's `Capture` takes the process's mappings as they are at that moment, so whatever a test maps is part of the input of each later dump. A mapping that outlives its test is therefore more than a small leak, because it changes what the following tests measure.

The cause is the way googletest's `ASSERT_` macros work. A failed one returns from the test body at once, and statements further down do not run. Four tests call `::mmap` near the top and `::munmap` further down, with assertions in between, so the cleanup depends on each of those assertions holding.

The test with many mapped names has the most to lose. It maps one 4096-byte file 3000 times and then asserts `writer.Prepare()`. If that assertion fails today, the test returns with all 3000 views still mapped, and each of them carries a file name of more than 200 characters. A later test in the same process would then run under the very crowding that only this test means to create.

The same test has two more early exits. If the `::mmap` call at index 1000 fails, `ASSERT_NE(view, MAP_FAILED)` returns with 1000 views mapped and `fd` open, since `::close(fd)` comes after the loop. A failing `::ftruncate` also returns with `fd` open. The author evidently saw part of the problem: the dump's result is stored in `written`, the views are unmapped, and the result is asserted only afterwards.

The two module tests follow the same pattern on a smaller scale. Each maps a file from its start, and the writer is expected to list that file as a module. If `ASSERT_EQ(WriteNormal(), "")` or `ASSERT_NE(m, nullptr)` fails, the mapping stays, and later dumps probably list a module whose file has gone along with the temporary folder. The UTF-16 test also leaves its descriptor open when `::fstat` fails.

I want ownership tied to scope, so I add two small classes to this file. `OpenFile` holds a descriptor, and `Mapping` holds an address and a size. Each releases what it holds in its destructor, which also runs when an assertion returns early. Moving the cleanup into the fixture's `TearDown` would work too, but the fixture would then need a list of everything that any test had mapped, far from the code that maps it. Storing each result before asserting on it, as `written` does, has to be repeated by hand for each new assertion and is easy to forget.

The test whose middle page goes away needs more care than a plain owner gives. It maps three pages, unmaps the second after the capture, and today unmaps the first and third separately at the end. One owner for the whole range would unmap the second page again at the end. Linux accepts a range with a hole in it, but by then an unrelated mapping may have been placed in that hole, and it would be destroyed.

I therefore give `Mapping` a `SplitOff` function, which hands everything from an offset onward to a new object and shortens the current one. With a page of 4096 bytes, `first` starts with 12288 bytes. Splitting at 8192 gives `last` the final 4096 bytes, and splitting at 4096 gives `middle` the page between them, which leaves `first` with 4096. Only the bookkeeping changes, because no system call is made, so the kernel still sees the single mapping that the test made.

After the capture, `middle.Unmap()` releases that page and marks the object as empty, so its destructor does nothing later. If `writer.Prepare` fails before that point, all three owners release their own page. Under the present lines the same failure leaves 12288 bytes mapped. The `block` pointer keeps its name and type, so the expectations on the page contents do not change.

A failed `::mmap` returns `MAP_FAILED`, not null, so I use `MAP_FAILED` as the empty state of `Mapping`. `Ok()` compares against it, and `Unmap` skips the call in that state. In the loop example, the vector then holds 1000 live views and one empty object, and destroying it unmaps exactly those 1000. The views sit in a `std::vector`, which moves its elements as it grows, so `Mapping` needs a move constructor that empties its source. It uses `std::exchange`, hence the `<utility>` include. Declaring the move constructor also disables copying, which rules out two owners of one range.

Closing order deserves a look as well. The tests that map a file close the descriptor before the writer runs, and I keep that through an explicit `Close()` right after mapping. A private mapping stays valid once its descriptor is closed. In the many-names test the views now stay mapped until the test returns instead of going just before the result is asserted. That does not affect the dump, which is already written and parsed by then, and the `written` variable is no longer needed.

The refusal test reuses one `fd` variable for two opens of the same file. The second use asserts `fd >= 0 && writer.Write(...)` in one condition, so a failed write returns with the file open. I give each open its own `OpenFile`. The size is still read with `::lseek` before the explicit `Close()`, so the later limit of `size - 1` bytes comes from the same value, and the parent holds no descriptor to the file while the child runs. The loop over the files named `bad` closes each descriptor itself, so I leave it alone.

The checks keep their strength. The assertions on descriptors still compare against 0, now through `Fd()`. The assertions on mappings become `ASSERT_TRUE` on `Ok()`, which is the same condition as the comparison with `MAP_FAILED`. In the page test this also avoids handing a `char*` of that value to googletest, which prints such pointers as text and would probably crash while it reports the failure.

I do not add a test for the two helpers. The existing tests already use each of their operations on the passing path: mapping a file and anonymous memory, splitting, unmapping early, and moving inside a vector. Proving the failing path would need a deliberately failing test, which costs more than such short destructors justify. What has to hold is that the suite passes as before, in particular the zeros in the middle page with `'m'` on both sides, since those would show a mistake in the split.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/text/code_page.h"
@@ -146,6 +147,74 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// A file a test holds open, closed when the object goes, also where an ASSERT leaves the test.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags, 0644)) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened, and after Close.
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Memory a test maps, unmapped when the object goes, also where an ASSERT leaves the test. The
+// dumps are of this very process: a mapping left behind would show up in those of later tests.
+class Mapping {
+public:
+    // Private memory to read and write, all zeros at first.
+    static Mapping Anonymous(size_t size)
+    {
+        return Mapping(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), size);
+    }
+    // The first size bytes of a file, read-only; the file may be closed afterwards.
+    static Mapping OfFile(const OpenFile& file, size_t size)
+    {
+        return Mapping(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Fd(), 0), size);
+    }
+    Mapping(Mapping&& other) noexcept
+        : m_data(std::exchange(other.m_data, MAP_FAILED)), m_size(std::exchange(other.m_size, 0))
+    {
+    }
+    ~Mapping() { Unmap(); }
+
+    // False when the memory could not be mapped, and after Unmap.
+    bool Ok() const { return m_data != MAP_FAILED; }
+    char* Data() const { return static_cast<char*>(m_data); }
+    uint64_t Address() const { return reinterpret_cast<uint64_t>(m_data); }
+
+    // Hands the part from offset on (a whole number of pages) to an object of its own; this
+    // one keeps what lies before it.
+    Mapping SplitOff(size_t offset)
+    {
+        Mapping rest(Data() + offset, m_size - offset);
+        m_size = offset;
+        return rest;
+    }
+    void Unmap()
+    {
+        if (Ok())
+            ::munmap(m_data, m_size);
+        m_data = MAP_FAILED;
+    }
+
+private:
+    Mapping(void* data, size_t size) : m_data(data), m_size(size) {}
+
+    void* m_data;
+    size_t m_size;
+};
+
 uint32_t g_dataSegmentValue = 0x5EEDF00D;
 
 class MinidumpWriterTest : public testing::Test {
@@ -314,17 +383,21 @@
 TEST_F(MinidumpWriterTest, MemoryGoneSinceTheCaptureIsWrittenAsZeros)
 {
     const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-    auto* block = static_cast<char*>(
-        ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(block, MAP_FAILED);
+    Mapping first = Mapping::Anonymous(3 * page);
+    ASSERT_TRUE(first.Ok());
+    char* const block = first.Data();
     std::memset(block, 'm', 3 * page);
+    // One owner per page: the middle one goes early, and its place, which something else may
+    // have taken by then, is not unmapped again at the end.
+    Mapping last = first.SplitOff(2 * page);
+    Mapping middle = first.SplitOff(page);
     ASSERT_TRUE(writer.Prepare(64 * 1024, 128u << 20));
     ucontext_t context;
     ::getcontext(&context);
     platform::CrashInfo crash;
     crash.threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
     writer.Capture(crash, &context);
-    ::munmap(block + page, page); // the middle page goes
+    middle.Unmap(); // the middle page goes
     const std::string path = dir.Path("gone.mdmp");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -335,8 +408,6 @@
     EXPECT_EQ(dump.Read(base, page), std::vector<uint8_t>(page, 'm'));
     EXPECT_EQ(dump.Read(base + page, page), std::vector<uint8_t>(page, 0));
     EXPECT_EQ(dump.Read(base + 2 * page, page), std::vector<uint8_t>(page, 'm'));
-    ::munmap(block, page);
-    ::munmap(block + 2 * page, page);
 }
 
 TEST_F(MinidumpWriterTest, DataSegmentsAndFullMemoryCarryMore)
@@ -430,22 +501,18 @@
 TEST_F(MinidumpWriterTest, MoreMappedNamesThanTheirRoomStillGiveAWholeDump)
 {
     const std::string path = dir.Path(std::string(200, 'm') + ".bin");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 4096), 0);
+    OpenFile file(path, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_EQ(::ftruncate(file.Fd(), 4096), 0);
     // Each line of the map names the file in full: about a megabyte of names in all.
-    std::vector<void*> views;
+    std::vector<Mapping> views;
     for (int i = 0; i < 3000; ++i) {
-        void* view = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-        ASSERT_NE(view, MAP_FAILED);
-        views.push_back(view);
-    }
-    ::close(fd);
-    ASSERT_TRUE(writer.Prepare());
-    const std::string written = WriteNormal();
-    for (void* view : views)
-        ::munmap(view, 4096);
-    ASSERT_EQ(written, "");
+        views.push_back(Mapping::OfFile(file, 4096));
+        ASSERT_TRUE(views.back().Ok());
+    }
+    file.Close();
+    ASSERT_TRUE(writer.Prepare());
+    ASSERT_EQ(WriteNormal(), "");
     EXPECT_TRUE(dump.StackCoversStackPointer() && Contains(StackOf(dump), "stack marker 7f3a"));
     const auto* self = ModuleAt(dump, dump.rip);
     ASSERT_NE(self, nullptr);
@@ -499,18 +566,17 @@
     std::memcpy(bytes.data(), &header, sizeof header);
     const std::string name = dir.Path("libnoid.so");
     ASSERT_TRUE(tolvanrise::test::WriteFileBytes(name, bytes));
-    int fd = ::open(name.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    void* mapping = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    ASSERT_NE(mapping, MAP_FAILED);
+    OpenFile file(name, O_RDONLY);
+    ASSERT_GE(file.Fd(), 0);
+    const Mapping mapping = Mapping::OfFile(file, bytes.size());
+    file.Close();
+    ASSERT_TRUE(mapping.Ok());
 
     ASSERT_EQ(WriteNormal(), "");
-    const auto* m = ModuleAt(dump, reinterpret_cast<uint64_t>(mapping));
+    const auto* m = ModuleAt(dump, mapping.Address());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, platform::Utf8ToUtf16(name));
     EXPECT_TRUE(m->buildId.empty());
-    ::munmap(mapping, bytes.size());
 }
 
 TEST_F(MinidumpWriterTest, ModuleNamesAreUtf16)
@@ -519,17 +585,17 @@
     // of this program mapped under a name with non-ASCII characters stands in for a library.
     const std::string name = dir.Path("lib\xC3\xBC\xF0\x9D\x84\x9E.so"); // u-umlaut, and a clef beyond the BMP
     ASSERT_EQ(std::system(("cp '" + SelfPath() + "' '" + name + "'").c_str()), 0);
-    int fd = ::open(name.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    OpenFile file(name, O_RDONLY);
+    ASSERT_GE(file.Fd(), 0);
     struct stat st;
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    void* mapping = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
-    ASSERT_NE(mapping, MAP_FAILED);
+    ASSERT_EQ(::fstat(file.Fd(), &st), 0);
+    const Mapping mapping = Mapping::OfFile(file, size_t(st.st_size));
+    file.Close();
+    ASSERT_TRUE(mapping.Ok());
 
     ASSERT_TRUE(writer.Prepare());
     ASSERT_EQ(WriteNormal(), "");
-    const auto* m = ModuleAt(dump, reinterpret_cast<uint64_t>(mapping));
+    const auto* m = ModuleAt(dump, mapping.Address());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, platform::Utf8ToUtf16(name));
     EXPECT_EQ(m->name.size(), platform::Utf8ToUtf16(dir.Path()).size() + 10); // "/lib", 1 unit, 2 units, ".so"
@@ -537,7 +603,6 @@
     const auto* self = ModuleAt(dump, dump.rip);
     ASSERT_NE(self, nullptr);
     EXPECT_TRUE(m->buildId == self->buildId && !m->buildId.empty());
-    ::munmap(mapping, size_t(st.st_size));
 }
 
 TEST_F(MinidumpWriterTest, RefusesWithoutCaptureOrWritableFile)
@@ -546,10 +611,10 @@
     ASSERT_TRUE(writer.Prepare());
     EXPECT_FALSE(writer.HasCapture());
     std::string path = dir.Path("crash.mdmp");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(writer.Write(fd, platform::MinidumpKind::Normal));
-    ::close(fd);
+    OpenFile unused(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(unused.Fd(), 0);
+    EXPECT_FALSE(writer.Write(unused.Fd(), platform::MinidumpKind::Normal));
+    unused.Close();
 
     ASSERT_EQ(WriteNormal(), "");
     EXPECT_TRUE(writer.HasCapture());
@@ -562,10 +627,10 @@
         ::close(bad);
     }
     // A file that takes all but the dump's last byte (a size limit) fails the write as well.
-    fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_TRUE(fd >= 0 && writer.Write(fd, platform::MinidumpKind::Normal));
-    const int64_t size = ::lseek(fd, 0, SEEK_CUR);
-    ::close(fd);
+    OpenFile whole(path, O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(whole.Fd() >= 0 && writer.Write(whole.Fd(), platform::MinidumpKind::Normal));
+    const int64_t size = ::lseek(whole.Fd(), 0, SEEK_CUR);
+    whole.Close();
     tolvanrise::test::ChildLimits limits;
     limits.maxFileBytes = size - 1;
     const int status = tolvanrise::test::RunInChild(
